The holder of secure entry is looked up only when a stretch begins. If that lookup finds no holder, or finds one whose name cannot be read, the pages still lack the program's name once shortcuts are blocked and the fallback starts. Please have the holder checked once more at that point, so the user can learn which program to close. A holder already known by name should stay as it is.

`on_sample_on` calls `lookup_culprit` only inside the `!was_on` branch, so the lookup runs on the first sample that sees secure entry on. Later samples of the same stretch skip that branch and go on to measure `held`. If the first lookup comes too early or fails, the gap therefore lasts for the whole stretch. `lookup_culprit` answers nothing when the registry names no holder, and it uses the name `NO_LONGER_RUNNING` when it has a pid but cannot read the program's name. Neither answer helps someone whose shortcuts have just stopped working.

The moment that matters is when `held` reaches `SUSTAIN_SECS`, because the fallback starts there. I put a second lookup just after that check, ahead of the warning and of `state.sustained.store(true)`. `reconcile_fallback` ends by emitting the status, so a holder found here goes out with that event and no extra one is needed. Retrying on every sample would also work, but it would start external tools each second for a stretch that may be a short password entry. Looking up again after the reconcile would bring the fallback up slightly sooner, but it would need a second event to deliver the name.

The retry copies `state.culprit` under `culprit_mutex` and releases the mutex before the lookup. The lookup may be slow, and status reads on other threads take the same mutex. A holder with a real name ends the retry before any process runs, so an ordinary stretch pays only for a short lock. If the second lookup finds nothing or the same answer, the stored value stays, so a known pid is never replaced by nothing. The cost is that the fallback waits for one more lookup when the holder is missing or unnamed, which I accept because the event then carries a useful name.

Take a stretch whose first lookup finds nothing, while a later one would give pid 412 and the name "vault". At a `held` of 3 seconds the present code goes straight to the warning with `state.culprit` still empty, so the status has no pid and no name. With the retry, 412 and "vault" are stored before the stretch is marked as sustained. If the first lookup gives pid 88 with `NO_LONGER_RUNNING` and the second finds nothing, pid 88 and its placeholder stay. At 2.9 seconds the cast gives 2, the function returns, and no retry happens.

A test should use a process runner whose answers change between samples, advance the fake clock by three seconds, and check the status after `sample_once`. It should cover an empty first answer, an unnamed first answer, and a second lookup that finds nothing. One more case should start with a named holder and check that the name survives even though the runner would now answer differently. Both lookups probably go through the same runner interface, so the existing fakes should be enough, but that still has to be checked.

@@ -28,6 +28,25 @@
   emit_changed(service);
 }
 
+// Looks the holder up once more for a stretch whose first lookup found none, or one without a
+// readable name. Takes culprit_mutex, so the caller must not hold it.
+void retry_culprit(SecureInputService& service) {
+  auto& state = service.state();
+  std::optional<Culprit> known;
+  {
+    std::lock_guard lock(state.culprit_mutex);
+    known = state.culprit;
+  }
+  if (known && known->name != NO_LONGER_RUNNING) return;
+  // Run without the mutex: the lookup may be slow, and status reads on other threads take it.
+  auto found = lookup_culprit(service.host().processes);
+  // Finding nothing now does not take back a pid found earlier.
+  if (!found || found == known) return;
+  LOG_INFO("SecureInput holder found on retry (pid {} '{}')", found->pid, found->name);
+  std::lock_guard lock(state.culprit_mutex);
+  state.culprit = found;
+}
+
 void on_sample_on(SecureInputService& service, bool was_on) {
   auto& state = service.state();
   if (!was_on) {
@@ -56,6 +75,8 @@
   // The cast drops fractions: 2.9 s counts as 2 and waits for a later sample, 3.0 s passes.
   auto held = std::chrono::duration_cast<std::chrono::seconds>(service.host().clock.now() - *since);
   if (held.count() < SUSTAIN_SECS) return;
+  // Before the reconcile, whose event then already names a holder found only now.
+  retry_culprit(service);
   LOG_WARN("SecureInput held for {}s — keyed shortcuts are blocked; activating fallback", SUSTAIN_SECS);
   // Set before the reconcile, so that a status read during it already shows the stretch as
   // sustained.
